Some refusals by the adpcm tool leave the user guessing. When the library will not load a file in which the tool's own checks find no fault, encode and decode say only that it is damaged, and info on an ADPCM001 file gives an empty reason. The messages for an incomplete ADPCM001 header and a negative frame count also omit the number that is wrong. These messages should state what the header or file holds, so that a bad file can be diagnosed from the error line. Existing wording should remain as the start of each non-empty message.

The weakest message is in the info command. When `LoadMem` refuses an ADPCM001 image, the code calls `Fail(name, AdpcmProblem(file))` and trusts `AdpcmProblem` to know why. That function ends by returning an empty string when its own checks pass, so a file that the loader rejects on other grounds produces an error with no reason in it. The WAVE branch of the same command avoids this by substituting "damaged WAVE file" for an empty problem, but that text does not say what is damaged either.

Encode and decode have the same gap in another form. After a failed `LoadMem` they release the source and the blob, then fail with a fixed "damaged WAVE file" or "damaged ADPCM001 file". Those returns probably run only after the tool's checks have already passed, because the checks exist to give a better reason first. So the fixed text appears exactly when the tool understands the file least, and that is when the user most needs the facts.

The cause is that two different judges look at the file. `AdpcmProblem` looks at the tag, the header length, the frame count, the stereo flag and the total size, but it never looks at the rate. The library may well be stricter about such a field. On the WAVE side, `SoundFiles.h` says that `DescribeWave` walks the chunks the way the library does but without its limits, so a file can look fine to the tool and still be refused by the loader.

I could try to copy the loader's rules into the checks, so that every refusal gets a precise sentence. I decide against it, because I would be guessing at those rules, and a wrong guess would make the tool give a false reason or refuse a file that loads today. It is more honest to say that the loader refused the file and then list the header values. Someone who sees a rate of 0 or an odd channel count can then draw the conclusion.

I therefore want one function per format that turns a refusal into text: `WaveRefusal` and `AdpcmRefusal`. Each first asks the existing problem function and returns its answer unchanged if there is one. Only when that answer is empty does it build the listing. Info already needs this order for WAVE files, and using the same functions in encode and decode keeps the commands from drifting apart. `WaveRefusal` takes the same `forEncoding` flag as `WaveProblem`, so encode passes true and info passes false, as info does now.

For a WAVE image the listing gives the bits, channels, rate, file size, and the offset and size of the data chunk. The offset is useful because the loader has limits on its walk that `DescribeWave` does not have, so a data chunk far into the file is a clue in itself. I also compute the frame size from the channels and the bits rounded up to whole bytes, and I point out a data size that is not a multiple of it. That remark is skipped when the frame size is not positive, which also keeps the remainder from dividing by zero when the header gives 0 channels or 0 bits.

Take a stereo 16-bit WAVE at 44100 Hz whose data chunk header is at offset 36 and whose data size is 602, in a file of 646 bytes. If the loader refuses it, encode now prints the reason "damaged WAVE file" and nothing more. With the listing, the same text is followed by the note that the loader refused it, then bits 16, channels 2, rate 44100, file size 646, and 602 bytes at offset 36, which is not a whole number of 4-byte frames. I do not claim that the loader rejects such a file; the remark states a fact about the sizes and leaves the cause open.

For ADPCM001 the listing gives the frame count, the rate, the stereo flag and the file size. Consider a 22-byte image with 4 frames, a rate of 0 and a stereo flag of 0. It needs 20 + (4 + 1) / 2 = 22 bytes, so `AdpcmProblem` finds nothing wrong. If the loader refuses it, info now passes an empty reason to `Fail`, whereas the new text shows rate 0 directly. I print the flag as its raw unsigned value, because any nonzero value counts as stereo and an unusual one may hint at corruption.

Two messages inside `AdpcmProblem` already know the offending number and do not print it. A 12-byte file that starts with the tag gives "truncated ADPCM001 file: header incomplete"; it should go on to say that the file holds 12 of the 20 bytes. A frame count stored as FE FF FF FF reads as -2, yet the message says only "negative frame count"; it should add the value in parentheses. In both cases the current wording remains as the beginning, so anything that matches on it as a prefix still matches.

The listing needs the same little-endian fields that `AdpcmProblem` assembles by hand, so I move that expression into a small reader, `LE32At`. It returns an unsigned value, and the frame count and the rate are cast to int where they are used, so a negative count is still recognised. The stereo test becomes a comparison of the whole field with zero, which is true under exactly the same condition as the present OR of its four bytes. `AdpcmRefusal` may read the fields without its own length check, because an empty answer from `AdpcmProblem` means that the file has at least 20 bytes.

The lifetime of the data is worth checking in encode and decode, since both release the blob before they build the message. The bytes belong to the local `file` vector and the blob is only a view, so reading them after the release is safe. The exit status does not change, because every path still returns what `Fail` returns. Successful runs do not reach the new text, and I add no output to them, so scripts that read the summary line are unaffected.

A test should pin down the two messages that small files can trigger without knowledge of the loader: a 12-byte tagged file must mention 12 and 20, and a header with frame count -2 must show -2. Both checks can go through decode. For the loader's own refusals, I would first have to check which header values it rejects, and a zero rate is the candidate I would try. The test should then require that info gives a non-empty reason containing the rate, for an ADPCM001 file as well as for a WAVE file.

@@ -86,6 +86,25 @@
   return std::string();
 }
 
+// The reason to print after the library refused to load a WAVE image: what WaveProblem finds or,
+// when it finds nothing, the header fields as DescribeWave reads them. The library is stricter than
+// WaveProblem in places, so the listing leaves the cause open instead of guessing at it.
+std::string WaveRefusal(const Bytes& file, bool forEncoding) {
+  const std::string problem = WaveProblem(file, forEncoding);
+  if (!problem.empty()) return problem;
+  const soundfiles::WaveHeader h = soundfiles::DescribeWave(file);
+  std::string text = "damaged WAVE file: the loader refused it (bits " + std::to_string(h.bits) +
+                     ", channels " + std::to_string(h.channels) + ", rate " + std::to_string(h.rate) +
+                     ", file size " + std::to_string(file.size()) + ", data chunk at offset " +
+                     std::to_string(h.dataAt) + " with " + std::to_string(h.dataSize) + " bytes";
+  // A data chunk that ends inside a frame is pointed out, since its size alone does not show that.
+  // For example, 602 bytes of 16-bit stereo are 150 frames of 4 bytes and half a frame more.
+  const long long frameBytes = static_cast<long long>(h.channels) * ((h.bits + 7) / 8);
+  if (frameBytes > 0 && h.dataSize % frameBytes != 0)
+    text += ", not a whole number of " + std::to_string(frameBytes) + "-byte frames";
+  return text + ")";
+}
+
 bool ReadInput(const std::string& path, Bytes* bytes, int* status) {
   std::string error;
   if (!soundfiles::ReadAll(path, bytes, &error)) {
@@ -139,7 +158,8 @@
   if (!wave->LoadMem(blob)) {
     wave->Release();
     blob->Release();
-    return Fail(In(in), "damaged WAVE file");
+    // The blob was only a view, so the bytes are still there to be described.
+    return Fail(In(in), WaveRefusal(file, true));
   }
   // The layout is copied out before the source is released.
   const int channels = wave->m_nChannels, rate = wave->m_nFrequency, frames = wave->m_nLength;
@@ -173,14 +193,22 @@
 
 namespace {
 
+// The 32-bit little-endian field at offset `at`; the caller makes sure that the image holds it.
+unsigned LE32At(const Bytes& b, size_t at) {
+  return static_cast<unsigned>(b[at] | b[at + 1] << 8 | b[at + 2] << 16) |
+         static_cast<unsigned>(b[at + 3]) << 24;
+}
+
 std::string AdpcmProblem(const Bytes& file) {
   if (!IsAdpcm(file)) return "not an ADPCM001 file";
-  if (file.size() < kAdpcmHeader) return "truncated ADPCM001 file: header incomplete";
-  const int frames =
-      static_cast<int>(file[8] | file[9] << 8 | file[10] << 16 | static_cast<unsigned>(file[11]) << 24);
+  if (file.size() < kAdpcmHeader)
+    return "truncated ADPCM001 file: header incomplete, file holds " + std::to_string(file.size()) +
+           " of its " + std::to_string(kAdpcmHeader) + " bytes";
+  const int frames = static_cast<int>(LE32At(file, 8));
   // Any nonzero byte in the flag at offset 16 counts as stereo.
-  const bool stereo = (file[16] | file[17] | file[18] | file[19]) != 0;
-  if (frames < 0) return "damaged ADPCM001 file: negative frame count";
+  const bool stereo = LE32At(file, 16) != 0;
+  if (frames < 0)
+    return "damaged ADPCM001 file: negative frame count (" + std::to_string(frames) + ")";
   // For example, 3 stereo frames need 20 + (6 + 1) / 2 = 23 bytes.
   const long long want = kAdpcmHeader + (static_cast<long long>(frames) * (stereo ? 2 : 1) + 1) / 2;
   if (static_cast<long long>(file.size()) < want)
@@ -191,6 +219,18 @@
     return "damaged ADPCM001 file: " + std::to_string(frames) + " frames need " + std::to_string(want) +
            " bytes, file holds " + std::to_string(file.size());
   return std::string();
+}
+
+// The reason to print after the library refused to load an ADPCM001 image: what AdpcmProblem finds
+// or, when it finds nothing, the header fields. It is never empty.
+std::string AdpcmRefusal(const Bytes& file) {
+  const std::string problem = AdpcmProblem(file);
+  if (!problem.empty()) return problem;
+  // With no problem found the header is complete, so its fields can be read without a check.
+  return "damaged ADPCM001 file: the loader refused it (frames " +
+         std::to_string(static_cast<int>(LE32At(file, 8))) + ", rate " +
+         std::to_string(static_cast<int>(LE32At(file, 12))) + ", stereo flag " +
+         std::to_string(LE32At(file, 16)) + ", file size " + std::to_string(file.size()) + ")";
 }
 
 }  // namespace
@@ -206,7 +246,7 @@
   if (!src->LoadMem(blob)) {
     src->Release();
     blob->Release();
-    return Fail(In(in), "damaged ADPCM001 file");
+    return Fail(In(in), AdpcmRefusal(file));
   }
   const int channels = src->m_nChannels, rate = src->m_nFrequency, frames = src->m_nLength;
   // The WAVE header takes 44 bytes, so the samples must fit in the remaining space below 2^31 - 1
@@ -244,8 +284,9 @@
           name.c_str(), src->m_nChannels, src->m_nChannels == 1 ? "" : "s", src->m_nFrequency, src->m_nLength,
           Seconds(src->m_nLength, src->m_nFrequency), file.size());
     } else {
-      // The loader refused the image, so AdpcmProblem gives the reason.
-      result = Fail(name, AdpcmProblem(file));
+      // AdpcmProblem may find nothing wrong with an image that the loader refuses; AdpcmRefusal
+      // gives a reason in that case too.
+      result = Fail(name, AdpcmRefusal(file));
     }
     src->Release();
   } else {
@@ -255,9 +296,9 @@
              name.c_str(), src->m_nBits, src->m_nChannels, src->m_nChannels == 1 ? "" : "s",
              src->m_nFrequency, src->m_nLength, Seconds(src->m_nLength, src->m_nFrequency), file.size());
     } else {
-      std::string problem = WaveProblem(file, false);
-      // When the checks find nothing, the loader's refusal is reported as a damaged file.
-      result = Fail(name, problem.empty() ? "damaged WAVE file" : problem);
+      // When the checks find nothing, the loader's refusal is reported as a damaged file, together
+      // with the header fields.
+      result = Fail(name, WaveRefusal(file, false));
     }
     src->Release();
   }
